Great-circle bearings and locators go wrong at the edges of the globe. A bearing taken from a pole can be several degrees off, one toward the north pole can come back as 360, and 180° W to 180° E on the equator gives 270 although both are one point. A place at longitude 180 or latitude 90 gets a locator with the letter S, which ReadLocator rejects. Distances of a few centimetres collapse to zero. Bearings should be right there and stay below 360, such places should get valid locators, and other results should change by no more than rounding.

Distance and Azimuth both rest on centralAngle, which uses the law of cosines: it computes the cosine of the angle between the two places, stores it in the double x, and recovers the angle with an arctangent. That works for two places a few thousand kilometres apart. It works badly where the cosine carries little information, and Azimuth then builds on the recovered angle.

The bearing is the more serious case. Azimuth computes e as sin(phi2) minus sin(phi1) times cos(theta), and o as a product that contains cos(phi1). When the starting place is a pole, cos(phi1) is about 6e-17, because pi / 2 is rounded. Both o and the true value of e are then of that size, while x has already been rounded to a double whose spacing near 0.7 is about 1.1e-16. The ratio o / e is therefore mostly rounding error.

As an example I take the bearing from latitude 90, longitude 0 to latitude 45, longitude 10. On the sphere it is 170 degrees, since the longitude difference is 10 and every way leads south. Worked through by hand with an 80-bit long double, the present formula gives e of about -7e-17 where it should be about -4.3e-17, and the bearing comes out near 174. With a long double no wider than double the error will probably differ, but the cause is the same.

The second bearing fault is at due north. From latitude 50, longitude 10 to latitude 90, longitude 0, o is about -7e-18 and e is about 0.41. A is thus a tiny negative angle, 2 * kPi is added, and the sum rounds to 2 * kPi as a double, so the result is 360. The header promises bearings in [0, 360), and a caller that prints whole degrees has no reason to expect 360. The third fault is one point written in two ways: from longitude -180 to longitude 180 on the equator, e is 0 and o is a small negative number, so the branch for e == 0 answers 270, although the header says 0 for a place and itself.

I want the bearing to stop depending on the central angle altogether. The direction of b, seen in the horizontal plane at a, has an east component sin(dLambda) * cos(phi2) and a north component cos(phi1) * sin(phi2) - sin(phi1) * cos(phi2) * cos(dLambda). The common factor cos(phi1) that ruins the polar case is not in them. A two-argument arctangent then handles the quadrants, including a zero north component, so the separate branches for the signs of o and e are no longer needed.

The textbook form of the north component still subtracts two nearly equal products when the places are close. I rewrite it as sin(phi2 - phi1) plus 2 * sin(phi1) * cos(phi2) times the squared sine of half the longitude difference. This is the same quantity, but for a place and itself it is exactly zero, so atan2 receives two zeros and gives zero. For the polar example the north component is about -0.696 and the east component about 0.123, which gives 170.

Two inputs need preparing first. The longitude difference is taken in degrees and reduced with std::remainder, which is exact, so -180 and 180 differ by 0 and two places on either side of the date line get their true small step. The cosine of the latitude is set to exactly 0 at latitude 90 or -90. Without that, the same pole written with two longitudes would still show a small spurious direction; with it, the bearing between the two spellings is 0.

I keep converting with kPi, the double constant, and do not introduce a more precise pi. Its sine is slightly positive, which is why a longitude step of +180 along the equator gives 90 today and a step of -180 gives 270. A wider constant could round to the other side of pi and swap those two answers, which nobody asks for.

After the arctangent, a negative angle still gets 2 * kPi added, and an angle just west of north can still round to 360 in the conversion to degrees. The folding therefore has to look at the final double in degrees, not at the angle in radians. A result of 360 becomes 0, and so does a negative zero, which would otherwise print with a minus sign. A NaN coordinate still gives NaN, as it passes neither comparison.

For the distance, x is the weak point. Just below 1 the doubles lie 1.1e-16 apart, so the smallest angle that centralAngle can return above zero is about 1.5e-8 radians, or roughly 9.5 centimetres on this earth. Two places on the equator 1e-7 degrees apart, about 1.1 centimetres, have distance 0. At 1e-6 degrees the answer is about 9.5 centimetres instead of 11.1. Keeping x as a long double would only hide this where long double is wider than double, so I prefer a formula without the loss.

The half-angle form does that. The squared sine of half the angle is a sum of two non-negative terms, and so is its squared cosine, which uses the sum of the latitudes instead of their difference. Neither sum cancels, so 2 * atan2 of the two square roots is accurate for close places, for nearly opposite places and for everything between. I could take the angle from the east and north components instead, but those are not symmetric in a and b. The half-angle terms are, so Distance(a, b) and Distance(b, a) stay equal to the last bit.

LatLongToLocator has its own edge problem. Longitude 180 makes a equal to 360, F1 becomes 18 and the first letter is S; latitude 0, longitude 180 reads "SJ00AA", which the [A-R] pattern in ReadLocator rejects. Latitude 90 does the same to the second letter. The header states that these values lie outside the expected range, but a place on the date line or at the pole is a legitimate place. Longitude 180 is the same meridian as -180, so it should wrap to the first field and read "AJ00AA". Latitude 90 has no cell above it, so it belongs to the top row, and longitude 0 there reads "JR09AX".

I apply these rules only when the offset is exactly 360 or 180, which includes values so close that adding 180 or 90 rounds them there. I do not clamp in general, because latitude 92 would then turn into a plausible locator and hide a bad input. The field, square and sub-square steps are the same for both axes apart from the size of a square, so one helper can do them for both, and the edge rule stays in a small function per axis. The divisors and factors remain 20, 2 and 12 for longitude and 10, 1 and 24 for latitude, so places inside the range keep their letters.

One bearing changes that is a matter of convention. From the north pole to the south pole, both written with the same longitude, the present code gives 0; the new components give 180, which agrees with every other bearing that starts at the north pole and follows its stated longitude south. Exactly opposite places elsewhere have no single shortest way, so I would not pin their bearing, apart from the equator, where 90 and 270 stay.

Tests should pin the polar bearing of 170, a bearing of 0 toward the north pole from a place east of the pole's stated longitude, 0 between the two spellings of the date line, and the two locators above. The centimetre distances deserve a relative tolerance, since an absolute one would accept zero. The existing check of 47.08 degrees from FN31PR to JO62QM should hold unchanged, because away from the edges both formulas describe the same direction.

@@ -17,6 +17,42 @@
     return double(c - base);
 }
 
+// Where a coordinate falls on the locator grid along one axis.
+struct GridCell {
+    int field = 0;
+    int square = 0;
+    int subSquare = 0;
+};
+
+// offset counts in degrees from the west or south edge of the grid. On both
+// axes a field holds 10 squares and a square 24 sub-squares; only the size of
+// a square differs.
+GridCell gridCell(double offset, double squareSize)
+{
+    const double fieldSize = 10 * squareSize;
+    const double field = std::trunc(offset / fieldSize);
+    const double inField = offset - field * fieldSize;
+    const double square = std::trunc(inField / squareSize);
+    const double inSquare = inField - square * squareSize;
+    return {int(field), int(square), int(std::trunc(inSquare * (24 / squareSize)))};
+}
+
+// Degrees from the grid's west edge. 180 east is the same meridian as 180
+// west, so it opens the first field.
+double gridEast(double longitude)
+{
+    const double offset = longitude + 180;
+    return offset == 360 ? 0.0 : offset;
+}
+
+// Degrees from the grid's south edge. No cell lies north of the pole, so the
+// pole itself belongs to the top row.
+double gridNorth(double latitude)
+{
+    const double offset = latitude + 90;
+    return offset == 180 ? std::nextafter(offset, 0.0) : offset;
+}
+
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -25,31 +61,70 @@
     return s;
 }
 
-// The central angle of the law of cosines, x limited to [-1, 1] so that a
-// place and itself give 0 rather than the arccosine of 1 + epsilon.
-struct Arc {
-    long double phi1, lambda1, phi2, lambda2;
-    long double theta;
+// --- Great circles ---------------------------------------------------------
+
+long double squared(long double x)
+{
+    return x * x;
+}
+
+// Differences of coordinates are taken in degrees and converted afterwards,
+// so that close places keep all the digits of their difference. kPi lies just
+// below pi: a step of +180 degrees keeps a positive sine, one of -180 a
+// negative sine, which tells east from west for opposite places on the equator.
+long double toRadians(long double degrees)
+{
+    return degrees * TRigkit::kPi / 180.0L;
+}
+
+// Exactly 0 at the poles, where the cosine of the rounded pi / 2 is not; a
+// pole is then one point, whatever longitude is written with it.
+long double cosLatitude(double latitude)
+{
+    return std::fabs(latitude) == 90 ? 0.0L : std::cos(toRadians(latitude));
+}
+
+// The way from a's meridian to b's in radians, the short way round: 180 west
+// and 180 east are 0 apart. The remainder is exact.
+long double longitudeStep(const LatLon& a, const LatLon& b)
+{
+    return toRadians(std::remainder((long double)b.Longitude - a.Longitude, 360.0L));
+}
+
+// The angle between two places seen from the earth's centre, in [0, pi], from
+// the squared sine and cosine of its half. Both are sums of terms that are
+// never negative, so nothing cancels for close or for opposite places, and
+// both are symmetric in a and b.
+long double centralAngle(const LatLon& a, const LatLon& b)
+{
+    const long double halfStep = longitudeStep(a, b) / 2;
+    const long double halfDifference = toRadians((long double)b.Latitude - a.Latitude) / 2;
+    const long double halfSum = toRadians((long double)a.Latitude + b.Latitude) / 2;
+    const long double cosines = cosLatitude(a.Latitude) * cosLatitude(b.Latitude);
+    const long double sinSquared = squared(std::sin(halfDifference)) + cosines * squared(std::sin(halfStep));
+    const long double cosSquared = squared(std::sin(halfSum)) + cosines * squared(std::cos(halfStep));
+    return 2 * std::atan2(std::sqrt(sinSquared), std::sqrt(cosSquared));
+}
+
+// The direction of b in the horizontal plane at a. At a pole, north is the
+// direction along the meridian of a's longitude.
+struct Heading {
+    long double east = 0;
+    long double north = 0;
 };
 
-Arc centralAngle(const LatLon& a, const LatLon& b)
-{
-    Arc r{};
-    r.phi1 = TRigkit::DegToRad(a.Latitude);
-    r.lambda1 = TRigkit::DegToRad(a.Longitude);
-    r.phi2 = TRigkit::DegToRad(b.Latitude);
-    r.lambda2 = TRigkit::DegToRad(b.Longitude);
-    double x = double(std::cos(r.lambda1 - r.lambda2) * std::cos(r.phi1) * std::cos(r.phi2)
-                      + std::sin(r.phi1) * std::sin(r.phi2));
-    x = std::clamp(x, -1.0, 1.0);
-    if (x == 0) {
-        r.theta = TRigkit::kPi / 2;
-        return r;
-    }
-    r.theta = std::atan(std::fabs(std::sqrt(1.0L - (long double)x * x) / x));
-    if (x < 0)
-        r.theta = TRigkit::kPi - r.theta;
-    return r;
+// north is cos(phi1) sin(phi2) - sin(phi1) cos(phi2) cos(step), written so
+// that it is exactly 0 for a place and itself and loses no digits for close
+// places. Neither part has cos(phi1) as a factor: a may be a pole.
+Heading headingTo(const LatLon& a, const LatLon& b)
+{
+    const long double step = longitudeStep(a, b);
+    const long double cosPhi2 = cosLatitude(b.Latitude);
+    Heading h;
+    h.east = std::sin(step) * cosPhi2;
+    h.north = std::sin(toRadians((long double)b.Latitude - a.Latitude))
+        + 2 * std::sin(toRadians(a.Latitude)) * cosPhi2 * squared(std::sin(step / 2));
+    return h;
 }
 
 // --- NOAA sun-time steps ---------------------------------------------------
@@ -155,25 +230,16 @@
 
 std::string TRigkit::LatLongToLocator(double Latitude, double Longitude)
 {
-    double a = Longitude + 180;
-    double c = Latitude + 90;
-    const double F1 = std::trunc(a / 20);
-    a = a - F1 * 20;
-    const double F2 = std::trunc(c / 10);
-    c = c - F2 * 10;
-    const double S1 = std::trunc(a / 2);
-    const double S2 = std::trunc(c);
-    a = a - S1 * 2;
-    c = c - S2;
-    const double U1 = std::trunc(a * 12);
-    const double U2 = std::trunc(c * 24);
-    return {char('A' + int(F1)), char('A' + int(F2)), char('0' + int(S1)), char('0' + int(S2)),
-            char('A' + int(U1)), char('A' + int(U2))};
+    // A square is 2 degrees of longitude by 1 degree of latitude.
+    const GridCell x = gridCell(gridEast(Longitude), 2);
+    const GridCell y = gridCell(gridNorth(Latitude), 1);
+    return {char('A' + x.field), char('A' + y.field), char('0' + x.square), char('0' + y.square),
+            char('A' + x.subSquare), char('A' + y.subSquare)};
 }
 
 double TRigkit::Distance(const LatLon& a, const LatLon& b)
 {
-    return double(kEarthRadiusKm * centralAngle(a, b).theta);
+    return double(kEarthRadiusKm * centralAngle(a, b));
 }
 
 double TRigkit::Distance(const std::string& a, const std::string& b)
@@ -185,24 +251,17 @@
 
 double TRigkit::Azimuth(const LatLon& a, const LatLon& b)
 {
-    const Arc r = centralAngle(a, b);
-    const long double o = std::sin(r.lambda2 - r.lambda1) * std::cos(r.phi2) * std::cos(r.phi1);
-    const long double e = std::sin(r.phi2) - std::sin(r.phi1) * std::cos(r.theta);
-    long double A;
-    if (e == 0) {
-        // |o / e| is infinite: the bearing is due east or west (nothing for a
-        // place and itself).
-        A = o > 0 ? kPi / 2 : o < 0 ? 3 * kPi / 2 : 0;
-    } else {
-        A = std::atan(std::fabs(o / e));
-        if (e < 0)
-            A = kPi - A;
-        if (o < 0)
-            A = -A;
-        if (A < 0)
-            A = A + 2 * kPi;
-    }
-    return RadToDeg(double(A));
+    const Heading h = headingTo(a, b);
+    // Both parts are 0 for a place and itself, and the arctangent is then 0.
+    long double A = std::atan2(h.east, h.north);
+    if (A < 0)
+        A = A + 2 * kPi;
+    const double degrees = RadToDeg(double(A));
+    // A hair west of north rounds up to 360, which is north again; the second
+    // comparison also turns a negative zero into a plain one.
+    if (degrees >= 360 || degrees == 0)
+        return 0;
+    return degrees;
 }
 
 double TRigkit::Azimuth(const std::string& a, const std::string& b)
